The tooltip editor tests can pass without testing anything. If the editor never opens, the case that cancels a new tooltip still passes, because everything it checks is that nothing changed. If a check fails while the editor is open, the run stays blocked in the modal dialog. Make such runs fail with a clear message instead. Also cover leaving the editor without OK by the Cancel button, Esc, closing the window and direct rejection, both for a label without a stored tooltip and for one that has it, and confirm what another database connection reads afterwards.

The two editor cases depend on respondeEditor, which queues one zero-delay callback and returns at once. The caller then opens the editor itself, and the callback is expected to run in the modal event loop. It looks for a visible TfrmLabel among the top-level widgets, hands it to the answer, and does nothing when it finds none. Nothing tells the caller which of these happened.

That silence matters most in cancelaDicaNova. Its checks are that the tooltip is still "antes", that tLabels is in Browse, that locate finds no row for lblCapturar and that the row count is 0. All four are already true before EditarLabelClick is called. If that call returned without showing the editor, the case would pass although no text was typed and nothing was cancelled.

The Cancel step of editaDica has the same weakness. It expects the tooltip to remain "Captura a tela", which is also what an editor that never opened leaves behind. The comparison of edtHintEsp inside the answer would be skipped without any trace.

There is a second problem in the opposite direction. QCOMPARE and QVERIFY report a failure and return from the enclosing function, which here is the answer lambda. Suppose edtHintEsp came back empty instead of "Captura la pantalla". The comparison would record the failure and leave the lambda before Button2 is clicked. The editor would stay open, EditarLabelClick would not return, and the test process would sit in the modal loop until something outside ended it.

An unused answer is also a hazard. When the editor does not open and no event loop runs, the callback stays queued and can fire later, against an editor that a different step has opened. The failure would then appear far from its cause.

So I want one helper that owns the whole exchange: it opens the editor, answers it and judges the result. respondeEditor takes the opening action as its first argument and the answer as its second. A local QTimer with zero interval looks for the visible editor while the event loop runs and stops as soon as it finds one. Because the timer is local to the call, no answer can survive into the next step.

After the answer returns, the helper looks at isVisible(). If the editor is still open, it calls reject(), so the modal call ends and the test goes on to report its failure. Two QVERIFY2 checks at the end separate an editor that did not open from an answer that did not close it. With the edtHintEsp example, the run now records the failed comparison, closes the editor and adds the second message instead of blocking.

I considered returning a bool and letting each caller verify it. That repeats the same line at every call, and a forgotten check restores the silent pass. A failure recorded inside the helper marks the current test function as failed even though the caller continues, which is enough here. A longer delay on the single-shot callback would not help either, since it still would not say whether the editor was found.

With that in place, the ways of leaving without OK can be covered properly. Today a new row is abandoned only through reject(), and a stored row only through Button2. TfrmLabel promises that every way of closing ends in done() and that anything but OK cancels a row still being edited. Esc and closing the window are the two exits a user reaches without any button, so they belong beside the other two.

I make cancelaDicaNova data-driven and call it cancelaDica, with the four exits for a new row and the same four for a stored one. The exits are a small enum registered with Q_ENUM, so that QTest::addColumn can carry its values. The existing reject() case on a new row remains as one of the eight rows, with all its checks. Each row starts its own program, which costs some run time but keeps a cancelled state from leaking into the next row.

For the stored variant, the case first saves "Captura a tela" and "Captura la pantalla" with OK. It then opens the editor again, types "Não gravar" and "No grabar", and leaves by the exit under test. The expected result is one row, the tooltip still "Captura a tela" and both stored hints intact. For the new variant, the expected result is no row and the tooltip still "antes". I set "antes" only for the new variant, because in the stored one the saved hint is itself the tooltip to preserve.

Checking the tooltip and the row count is not quite enough for a stored row: a cancelled text could remain in the dataset's buffer or be written over the old hint while the count stays at 1. So the case opens the editor once more and compares both fields with the stored texts, or with empty text when there is no row. editaDica gains the same check on edtHint after its Cancel step.

editaDica already ends by reading HINT and HINT_ESP through a second db::Database. The cancel case needs the same reading, so I move it into a helper that returns the two hints, or an empty list when the label has no row. The final expectation is unchanged: "Tira uma foto da tela" and "Captura la pantalla". I also use the helper right after the first OK, where it shows that this OK commits by itself and does not depend on the later one.

The pop-up route in editaDica must still be exercised, because it goes through the "rotulo" property and the EditarLabel action. It becomes an opening action passed to the helper, and the later steps use a direct call to EditarLabelClick as before. The typed texts that actually get stored remain plain ASCII, since the connection's character set is WIN1253 and I do not want this case to depend on how accented Portuguese letters convert. Only the abandoned text carries an accent, as it does today.

@@ -1,7 +1,8 @@
 // The translators' phrase list: the rule for one phrase, the list made on a
 // demo catalogue (nothing its dictionary lacks, nothing twice), the refusal
 // outside Portuguese, "Copiar tudo" and the panel's "x"; and the tooltip
-// editor on the labels, with OK and Cancel on LABELS_CATALOGO.
+// editor on the labels, with OK and every way out without OK, on
+// LABELS_CATALOGO.
 
 #include "ProgramaIdioma.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using idiomateste::Instalacao;
 using idiomateste::Programa;
 
@@ -58,16 +61,35 @@
         .mid(linhasDicionario);
 }
 
-// Answers the tooltip editor once it is showing.
-void respondeEditor(const std::function<void(TfrmLabel *)> &resposta)
-{
-    // Queued with zero delay, the lambda runs from the event loop of the modal editor once it is
-    // shown; it answers the first visible editor found and does nothing if none is showing.
-    QTimer::singleShot(0, [resposta] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<TfrmLabel *>(w); editor && editor->isVisible())
-                return resposta(editor);
-    });
+// Opens the tooltip editor with abre, which blocks while the editor is modal, and answers it with
+// resposta once it is showing. The test fails when the editor never shows or the answer leaves it
+// open.
+void respondeEditor(const std::function<void()> &abre, const std::function<void(TfrmLabel *)> &resposta)
+{
+    bool mostrado = false;
+    bool fechado = false;
+    // Fires from the event loop of the modal editor until the editor is visible. Being local, it
+    // leaves no answer behind for a later editor.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *editor = qobject_cast<TfrmLabel *>(w);
+            if (!editor || !editor->isVisible())
+                continue;
+            espera.stop();
+            mostrado = true;
+            resposta(editor);
+            // A failed check returns from the answer early; the editor must not block the run.
+            fechado = !editor->isVisible();
+            if (!fechado)
+                editor->reject();
+            return;
+        }
+    });
+    espera.start(0);
+    abre();
+    QVERIFY2(mostrado, "o editor de dicas não abriu");
+    QVERIFY2(fechado, "a resposta não fechou o editor de dicas");
 }
 
 int linhasDaTabela(db::TDM &dm, const QString &nome)
@@ -79,11 +101,40 @@
     return q.field(0).asInteger();
 }
 
+// HINT and HINT_ESP of the label's row as another connection reads them, so only committed values
+// count; empty when the label has no row.
+QStringList dicasGravadas(db::TDM &dm, const QString &nome)
+{
+    db::Database outra;
+    outra.setDatabaseName(dm.Banco->databaseName());
+    outra.open();
+    db::Dataset q(&outra);
+    q.setSelectSql(QStringLiteral("SELECT HINT, HINT_ESP FROM LABELS_CATALOGO WHERE NOME = '%1'").arg(nome));
+    q.open();
+    QStringList dicas;
+    if (!q.isEmpty())
+        dicas << q.field(0).asString() << q.field(1).asString();
+    q.close();
+    outra.close();
+    return dicas;
+}
+
 } // namespace
 
 class tst_ListaFrases : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of the tooltip editor without OK.
+    enum class Fecho
+    {
+        Cancelar,
+        Esc,
+        Janela,
+        Rejeita
+    };
+    Q_ENUM(Fecho)
+
 private slots:
     void initTestCase();
     void adicionaFrase_data();
@@ -91,7 +142,8 @@
     void listaDoDemo();
     void recusaForaDoPortugues();
     void editaDica();
-    void cancelaDicaNova();
+    void cancelaDica_data();
+    void cancelaDica();
 };
 
 void tst_ListaFrases::initTestCase()
@@ -241,8 +293,16 @@
     TfrmLabel editor(p.janela.get());
     QLabel *capturar = p->Moldura->lblCapturar;
 
+    // The pop-up menu carries the label it was opened on in its "rotulo" property, which the
+    // EditarLabel action reads.
+    const auto peloMenu = [&p, capturar] {
+        p->Moldura->PopupLabels->setProperty("rotulo", QVariant::fromValue<QObject *>(capturar));
+        p->Moldura->EditarLabel->trigger();
+    };
+    const auto direto = [&p, capturar] { rotulosDe(p)->EditarLabelClick(capturar); };
+
     // A new tooltip through the pop-up entry: stored and shown at once.
-    respondeEditor([](TfrmLabel *e) {
+    respondeEditor(peloMenu, [](TfrmLabel *e) {
         // The editor opens with the label's caption and, for a label with no row yet, an empty
         // hint.
         QCOMPARE(e->lblNome->text(), QStringLiteral("Capturar Tela"));
@@ -253,52 +313,58 @@
         // Button1 is OK; it stores the row and sets the tooltip before the modal call returns.
         QTest::mouseClick(e->Button1, Qt::LeftButton);
     });
-    // The pop-up menu carries the label it was opened on in its "rotulo" property, which the
-    // EditarLabel action reads.
-    p->Moldura->PopupLabels->setProperty("rotulo", QVariant::fromValue<QObject *>(capturar));
-    // trigger() blocks in the modal editor until the queued answer closes it.
-    p->Moldura->EditarLabel->trigger();
+    // This OK alone commits: another connection already reads both hints.
+    QCOMPARE(dicasGravadas(p.dm, QStringLiteral("lblCapturar")),
+             QStringList({QStringLiteral("Captura a tela"), QStringLiteral("Captura la pantalla")}));
     QCOMPARE(capturar->toolTip(), QStringLiteral("Captura a tela"));
     // One row for the label after the first OK.
     QCOMPARE(linhasDaTabela(p.dm, QStringLiteral("lblCapturar")), 1);
 
     // An existing row is edited in place; Cancel keeps row and hint.
-    respondeEditor([](TfrmLabel *e) {
+    respondeEditor(direto, [](TfrmLabel *e) {
         // The Spanish hint typed before is loaded back from the stored row.
         QCOMPARE(e->edtHintEsp->text(), QStringLiteral("Captura la pantalla"));
         e->edtHint->setText(QStringLiteral("Outra"));
         // Button2 is Cancel: the changed hint must not reach the tooltip.
         QTest::mouseClick(e->Button2, Qt::LeftButton);
     });
-    rotulosDe(p)->EditarLabelClick(capturar);
     QCOMPARE(capturar->toolTip(), QStringLiteral("Captura a tela"));
-    respondeEditor([](TfrmLabel *e) {
+    respondeEditor(direto, [](TfrmLabel *e) {
+        // The cancelled text is gone from the row too.
+        QCOMPARE(e->edtHint->text(), QStringLiteral("Captura a tela"));
         e->edtHint->setText(QStringLiteral("Tira uma foto da tela"));
         QTest::mouseClick(e->Button1, Qt::LeftButton);
     });
-    rotulosDe(p)->EditarLabelClick(capturar);
     QCOMPARE(capturar->toolTip(), QStringLiteral("Tira uma foto da tela"));
     // Still one row: the second OK updated the existing one rather than adding another.
     QCOMPARE(linhasDaTabela(p.dm, QStringLiteral("lblCapturar")), 1);
 
-    // Committed: another connection sees it.
-    db::Database outra;
-    outra.setDatabaseName(p.dm.Banco->databaseName());
-    outra.open();
-    db::Dataset q(&outra);
-    q.setSelectSql(QStringLiteral("SELECT HINT, HINT_ESP FROM LABELS_CATALOGO WHERE NOME = 'lblCapturar'"));
-    q.open();
-    QCOMPARE(q.field(0).asString(), QStringLiteral("Tira uma foto da tela"));
-    // The Spanish hint kept from the first edit, untouched by the second.
-    QCOMPARE(q.field(1).asString(), QStringLiteral("Captura la pantalla"));
-    q.close();
-    outra.close();
+    // Committed: another connection sees it, with the Spanish hint kept from the first edit.
+    QCOMPARE(dicasGravadas(p.dm, QStringLiteral("lblCapturar")),
+             QStringList({QStringLiteral("Tira uma foto da tela"), QStringLiteral("Captura la pantalla")}));
     // The whole edit path ran without any message box.
     QVERIFY(caixas.boxes().isEmpty());
 }
 
-void tst_ListaFrases::cancelaDicaNova()
-{
+void tst_ListaFrases::cancelaDica_data()
+{
+    // Whether the label already has a stored row when the editor is left without OK.
+    QTest::addColumn<bool>("gravada");
+    QTest::addColumn<Fecho>("fecho");
+    QTest::newRow("nova, Cancelar") << false << Fecho::Cancelar;
+    QTest::newRow("nova, Esc") << false << Fecho::Esc;
+    QTest::newRow("nova, janela fechada") << false << Fecho::Janela;
+    QTest::newRow("nova, reject") << false << Fecho::Rejeita;
+    QTest::newRow("gravada, Cancelar") << true << Fecho::Cancelar;
+    QTest::newRow("gravada, Esc") << true << Fecho::Esc;
+    QTest::newRow("gravada, janela fechada") << true << Fecho::Janela;
+    QTest::newRow("gravada, reject") << true << Fecho::Rejeita;
+}
+
+void tst_ListaFrases::cancelaDica()
+{
+    QFETCH(bool, gravada);
+    QFETCH(Fecho, fecho);
     Instalacao inst{QString()};
     testsupport::DialogRecorder caixas;
     Programa p;
@@ -306,18 +372,55 @@
     QVERIFY(p.pronto());
     TfrmLabel editor(p.janela.get());
     QLabel *rotulo = p->Moldura->lblCapturar;
-    // A known tooltip, to show that closing the editor leaves it as it was.
-    rotulo->setToolTip(QStringLiteral("antes"));
-    respondeEditor([](TfrmLabel *e) {
+    const auto abre = [&p, rotulo] { rotulosDe(p)->EditarLabelClick(rotulo); };
+    // A known tooltip, to show that closing the editor leaves it as it was: the stored hint, or
+    // one set here when there is no row.
+    QStringList dicas;
+    QString antes = QStringLiteral("antes");
+    if (gravada) {
+        dicas << QStringLiteral("Captura a tela") << QStringLiteral("Captura la pantalla");
+        antes = dicas.at(0);
+        respondeEditor(abre, [&dicas](TfrmLabel *e) {
+            e->edtHint->setText(dicas.at(0));
+            e->edtHintEsp->setText(dicas.at(1));
+            QTest::mouseClick(e->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(rotulo->toolTip(), antes);
+    } else {
+        rotulo->setToolTip(antes);
+    }
+
+    respondeEditor(abre, [fecho](TfrmLabel *e) {
         e->edtHint->setText(QStringLiteral("Não gravar"));
-        e->reject(); // closed without OK
-    });
-    rotulosDe(p)->EditarLabelClick(rotulo);
-    QCOMPARE(rotulo->toolTip(), QStringLiteral("antes"));
+        e->edtHintEsp->setText(QStringLiteral("No grabar"));
+        switch (fecho) {
+        case Fecho::Cancelar:
+            QTest::mouseClick(e->Button2, Qt::LeftButton);
+            break;
+        case Fecho::Esc:
+            QTest::keyClick(e, Qt::Key_Escape);
+            break;
+        case Fecho::Janela:
+            e->close();
+            break;
+        case Fecho::Rejeita:
+            e->reject();
+            break;
+        }
+    });
+    QCOMPARE(rotulo->toolTip(), antes);
     QCOMPARE(rotulosDe(p)->tLabels->state(), db::DatasetState::Browse);
-    // Neither the dataset nor the table holds a row for the label after the cancel.
-    QVERIFY(!rotulosDe(p)->tLabels->locate(QStringLiteral("NOME"), QStringLiteral("lblCapturar")));
-    QCOMPARE(linhasDaTabela(p.dm, QStringLiteral("lblCapturar")), 0);
+    // Dataset and table hold a row for the label only if one was stored before the cancel.
+    QCOMPARE(rotulosDe(p)->tLabels->locate(QStringLiteral("NOME"), QStringLiteral("lblCapturar")), gravada);
+    QCOMPARE(linhasDaTabela(p.dm, QStringLiteral("lblCapturar")), gravada ? 1 : 0);
+    QCOMPARE(dicasGravadas(p.dm, QStringLiteral("lblCapturar")), dicas);
+
+    // Opened again, the editor shows the stored hints, or none, and not the abandoned ones.
+    respondeEditor(abre, [&dicas](TfrmLabel *e) {
+        QCOMPARE(e->edtHint->text(), dicas.value(0));
+        QCOMPARE(e->edtHintEsp->text(), dicas.value(1));
+        e->reject();
+    });
 }
 
 // QTEST_MAIN makes a full QApplication, which the windows and the clipboard need.
